When an event procedure of the main window fails with a standard exception other than the program's own kinds, `std::bad_alloc` for example, the failure unwinds into the event loop, with no report and the timers still running. Such a failure should end the program through the usual error dialog, with a text that says it was unexpected, carries the exception's own description and names the event procedure. If the dialog itself fails with a standard exception, the program should still end with status 1. The procedure names in reports are hand-typed copies and should follow the real names, with today's wording unchanged.

The body of each event procedure except `Form_Unload` goes through `dispatch`, which calls `runHandled` inside a `try` block. The comment there promises that a failure is reported in the event procedure's name instead of unwinding into the event loop. The only handler after that call catches `ProgramEnded`, so the promise holds only for the failures that `runHandled` itself turns into reports. Those are probably just `RuntimeError` and `FileProblem`, the program's own two kinds.

Any other standard exception passes straight through. Suppose that `m_pick.tmrCount_Timer()` throws `std::bad_alloc`. Under the present lines it leaves `runHandled`, does not match `ProgramEnded`, and leaves `tmrCount_Timer` as well. The window's adapter forwards its timers to these procedures through small lambdas, so the exception then reaches toolkit code that has no idea what to do with it. No dialog appears, and nothing in `dispatch` stops the timers on that path, so the next tick may run into the same fault.

`dispatch` is the right place for the cure, because all the event procedures except `Form_Unload` meet there and it already holds the suffix that names the procedure. A second handler for `std::exception` beside the existing one covers them together. I could extend `runHandled` instead, but the pick procedures probably use it for handlers of their own, so its meaning should not change for the sake of this last net. The net's job is only to take what nobody else has claimed.

The new handler calls `endWithReport` directly and not `ReportError`. `ReportError` finishes by throwing `ProgramEnded`, and a handler does not catch what a sibling handler of the same `try` block throws, so the marker itself would escape. Nothing follows the `try` block in `dispatch`, so there is nothing left to unwind past, and returning normally is enough.

For the `std::bad_alloc` example the report line becomes `未預期的錯誤：`, then whatever `what()` returns, then `(Sub tmrCount_Timer)`. With a library whose `what()` returns the type's name, that reads `未預期的錯誤：std::bad_alloc(Sub tmrCount_Timer)`. The prefix is in the language of the start-up messages in `Form_Load`, and it separates such a report from the ones for known failures. The text of `what()` goes through `fromLocal8Bit`, since a message that comes from the system is likely to be in the local encoding.

`endWithReport` has a related hole. It stops the timers, calls `showError` and then calls `endProgram(1)`. If `showError` throws, or if building its title or text does, `endProgram` is never reached. The user is then left with a window whose timers are stopped and a process that nobody has asked to end. With the new handler in `dispatch` the case would get worse, because a dialog that failed during an ordinary report would be taken for a fresh unexpected failure and the same dialog would be tried again.

I therefore put the `showError` call in its own `try` block and swallow a standard exception there, so that `endProgram(1)` always follows it. The message is lost in that case, which I accept, since the one channel for it has just failed and the exit status still says that something went wrong. The comment in the `ProgramEnded` handler says that the report has been shown, which would no longer be true every time, so it has to be reworded too.

The other half of a dependable report is the name in it. Nine event procedures each pass a literal such as `u"(Sub Form_Load)"` that repeats the function's own name by hand. The copies are all correct today, but the compiler checks none of them. A renamed procedure, or a new one copied from its neighbour, would send whoever reads the report to the wrong place. With the new handler that suffix may be the only clue to where an unexpected failure came from, so I want it taken from `__func__`.

The obvious way to do that is a function that returns a `QString`, but it would allocate on each timer tick. Worse, it would do so while the arguments are evaluated, before `dispatch` has entered its `try` block, so a failed allocation would escape the very net that I am mending. `SubSuffix` builds the text in a `std::array` whose size is known at compile time, and it converts to the `QStringView` that `dispatch` takes. For `tmrCount_Timer`, `__func__` has 14 characters plus the terminating null, so `N` is 15 and the array holds 20 characters. That is exactly the length of `(Sub tmrCount_Timer)`, the literal used today.

Two details of `SubSuffix` need care. The temporary lives until the end of the full expression, which is the whole `dispatch` call, so the view stays valid while the body runs and while a report is made. Also, `__func__` must be read in the event procedure itself and not in the lambda, where it would name the call operator. All nine uses are in the argument list outside the lambda.

Some limits remain, and I leave them as they are. The handler takes `std::exception` and not everything, because `catch (...)` would also swallow things that are not failures, such as forced unwinding of a thread on some platforms. Composing the unexpected report allocates a small string, so if memory is still exhausted after the unwinding, that second exception can escape. The standard does not spell out the exact text of `__func__`, but the common compilers give the unqualified name for a member function.

A test should make a fake view or desktop throw `std::bad_alloc` from one event procedure. It should then check for a single dialog with the prefix and the right suffix, one `endProgram(1)`, and no exception leaving the call. In `TxtNum_KeyPress`, the existing `m_ended` check after `dispatch` should also discard the key after such a failure, provided that `end()` sets that flag, as it presumably does. A second test should make `showError` throw and expect `endProgram(1)` all the same. A third should compare the suffix of a known failure with today's literal for each of the nine procedures, because that pins the `__func__` assumption on every compiler in use.

@@ -4,7 +4,48 @@
 #include "files/Settings.h"
 #include "pick/Texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr std::u16string_view suffixOpening = u"(Sub ";
+
+// "(Sub Name)" for a report, made from an event procedure's own __func__ so that the two names
+// cannot differ. It never allocates: it is built on every timer tick, outside dispatch's net.
+template<std::size_t N>
+class SubSuffix
+{
+public:
+    // N counts the null that ends procedure; the closing bracket takes its place.
+    constexpr explicit SubSuffix(const char (&procedure)[N])
+    {
+        auto out = std::copy(suffixOpening.begin(), suffixOpening.end(), m_text.begin());
+        out = std::copy_n(procedure, N - 1, out);
+        *out = u')';
+    }
+
+    operator QStringView() const
+    {
+        return QStringView(m_text.data(), qsizetype(m_text.size()));
+    }
+
+private:
+    std::array<char16_t, suffixOpening.size() + N> m_text{};
+};
+
+// The report's message for a failure that is not one of the program's own kinds.
+QString unexpectedLine(const std::exception &failure, QStringView suffix)
+{
+    return QStringLiteral("未預期的錯誤：") + QString::fromLocal8Bit(failure.what())
+        + suffix.toString();
+}
+
+} // namespace
 
 Form1::Form1(View &view, UniformSource &source, ErrorDialog &dialog, Desktop &desktop)
     : m_view(view), m_dialog(dialog), m_desktop(desktop), m_pick(m_state, view, source, *this)
@@ -21,7 +62,11 @@
         // the event procedure's name, instead of unwinding into the event loop.
         runHandled(*this, suffix, std::forward<Body>(body));
     } catch (const ProgramEnded &) {
-        // The report has been shown and the end requested; nothing more runs.
+        // The report has been made and the end requested; nothing more runs.
+    } catch (const std::exception &failure) {
+        // A kind that runHandled does not report, such as std::bad_alloc. Not ReportError: the
+        // ProgramEnded it throws would leave this handler for the event loop.
+        endWithReport(unexpectedLine(failure, suffix));
     }
 }
 
@@ -29,18 +74,22 @@
 {
     // Stop every timer first, so that no tick can raise a second dialog behind this one.
     end();
-    m_dialog.showError(errorDialogTitle(), errorDialogText(message));
+    try {
+        m_dialog.showError(errorDialogTitle(), errorDialogText(message));
+    } catch (const std::exception &) {
+        // A report that cannot be shown must not keep the program from ending.
+    }
     m_dialog.endProgram(1);
 }
 
 void Form1::Form_Initialize()
 {
-    dispatch(u"(Sub Form_Initialize)", [this] { m_desktop.initialiseControls(); });
+    dispatch(SubSuffix(__func__), [this] { m_desktop.initialiseControls(); });
 }
 
 void Form1::Form_Load(const QString &settingsPath)
 {
-    dispatch(u"(Sub Form_Load)", [&] {
+    dispatch(SubSuffix(__func__), [&] {
         if (!ReadSettings(settingsPath, m_state.StudentFile, m_state.MaxClassNo))
             ReportError(QStringLiteral("找不到設定檔 rand.ini"));
         if (!fileExists(m_state.StudentFile))
@@ -73,27 +122,27 @@
 
 void Form1::CmdRandom_Click()
 {
-    dispatch(u"(Sub CmdRandom_Click)", [this] { m_pick.CmdRandom_Click(); });
+    dispatch(SubSuffix(__func__), [this] { m_pick.CmdRandom_Click(); });
 }
 
 void Form1::tmrCount_Timer()
 {
-    dispatch(u"(Sub tmrCount_Timer)", [this] { m_pick.tmrCount_Timer(); });
+    dispatch(SubSuffix(__func__), [this] { m_pick.tmrCount_Timer(); });
 }
 
 void Form1::tmrBgColor_Timer()
 {
-    dispatch(u"(Sub tmrBgColor_Timer)", [this] { m_pick.tmrBgColor_Timer(); });
+    dispatch(SubSuffix(__func__), [this] { m_pick.tmrBgColor_Timer(); });
 }
 
 void Form1::TmrTextMove_Timer()
 {
-    dispatch(u"(Sub TmrTextMove_Timer)", [this] { m_pick.TmrTextMove_Timer(); });
+    dispatch(SubSuffix(__func__), [this] { m_pick.TmrTextMove_Timer(); });
 }
 
 void Form1::TxtNum_KeyPress(Int16 &KeyAscii)
 {
-    dispatch(u"(Sub TxtNum_KeyPress)", [&] { ::TxtNum_KeyPress(KeyAscii); });
+    dispatch(SubSuffix(__func__), [&] { ::TxtNum_KeyPress(KeyAscii); });
     // Nothing typed is kept once the program has ended.
     if (m_ended)
         KeyAscii = 0;
@@ -101,11 +150,11 @@
 
 void Form1::Label2_Click()
 {
-    dispatch(u"(Sub Label2_Click)", [this] { m_desktop.openAddress(Texts::webAddress()); });
+    dispatch(SubSuffix(__func__), [this] { m_desktop.openAddress(Texts::webAddress()); });
 }
 
 void Form1::Label3_DblClick()
 {
-    dispatch(u"(Sub Label3_DblClick)",
+    dispatch(SubSuffix(__func__),
              [this] { m_desktop.showAbout(Texts::aboutName(), Texts::aboutExtra()); });
 }
